A view described in an XML resource cannot contain another view resource, so a toolbar or row that several views share has to be copied into each of them, and the copies drift apart. Let the class name "LuaView.toolbar" stand for the view of the resource "toolbar" when neither the library nor an installed factory makes that class. Identifiers from the inner view should land in the same node map as those of the view around it. A view that includes itself, directly or through others, should fail with an error naming the views involved. A missing resource or unsuitable name gives no node.

The factory behind views loaded from XML is LuaControlFactoryFunction. It makes the library's own classes, then asks the installed factories in order, and answers an empty NodeP when none of them knows the name. No step in that sequence leads back to another XML resource. A view that wants the contents of "toolbar" must repeat that text, unless the application installs a C++ factory just for it.

The factory is still the right place to solve this. The builder already hands it class names and accepts whatever node comes back, so a class name that carries a resource name needs nothing new from the builder. I choose the form "LuaView." followed by the resource name. A dot is legal inside an XML element name, whereas a slash is not and a colon has a namespace meaning. The form therefore works whether the builder reads classes from element names or from attributes.

The alternative would be to expand includes in the XML text before the builder sees it. That means finding elements in raw bytes, splicing text and coping with XML declarations in the middle of a document, which amounts to a second XML parser in front of the host's. Calling LoadViewFromXML again from the factory reuses the lookup, the builder and the placement of the root exactly as they are.

The difficulty is that the factory receives only a class name. It knows neither the node map of the load that is running nor the factory that load was given. If an included view got a private map, its identifiers would vanish and a host caller could not find the inner nodes. If it always used LuaControlFactoryFunction, a host caller that passes its own factory to LoadViewFromXML would lose that factory inside the included view.

So each load has to be reachable while its builder runs. Builds nest on the C++ stack, because Build calls the factory before it returns. A small object, ViewInProgress, can therefore live on the stack around Build, refer to the name, the map and the factory, and point to the load outside it. Its destructor restores the previous innermost load, and it also runs when Build throws, so a failed load leaves no dangling entry behind. The pointer to the innermost load is thread_local, so two threads could not mix up their chains, and no lock is needed.

The object's scope should cover Build and nothing more. After Build, LoadViewFromXML sets the root's frame, and a change of size calls hooks on the node. If such a hook loads an unrelated view, that view should not be counted as nested in one whose builder has already finished. For this reason root is declared first and assigned inside an inner block.

Recursion needs a definite end. If "toolbar" includes "search" and "search" includes "toolbar", a plain recursive load would run until the stack overflows. Before loading, the include walks outwards through the views in progress and compares names. On a match it throws a std::runtime_error whose text shows the route. The host's own Error derives from the same class, so code that catches standard exceptions treats both alike. I prefer this to ThrowError, which would require me to invent error codes that nothing else uses.

Exact comparison of names is enough, even where the file system ignores case. A view "Toolbar" that includes "toolbar" may read the same file a second time under the other spelling, but that second text asks for "toolbar" again, which is now in the chain, and the load stops there. A finite set of texts can only mention a finite set of names, so an endless include must repeat one of them. Two includes of the same resource side by side are not a cycle, because the first is no longer in progress when the second starts.

The order of the questions matters for compatibility. An application may already have a factory that answers names starting with "LuaView.", and today it gets asked for them. I therefore try the include only after the loop over the installed factories, where the function now gives up. An installed factory keeps every answer it gives today, and any name without the prefix still ends in an empty node.

The part after the prefix goes through IsPlainFileName, the same rule that a resource name from a script must meet. "LuaView." on its own, or "LuaView.../main", therefore yields no node, exactly as an unknown class does. A resource that does not exist also yields no node: its builder gets an empty text and makes no root, and LoadViewFromXML passes the empty root on. What the host's builder then does with an empty answer is its existing treatment of unknown classes, and I leave that alone.

Take a view "main" that holds an element of class "LuaView.toolbar", with no installed factory answering that name. At present the loop finds nothing and the function returns an empty NodeP. With the change, the resource name is "toolbar", the only view in progress is "main", and LoadViewFromXML runs for "toolbar" with the map and factory of "main". The root it returns becomes the node for that element, and a button with an identifier inside "toolbar" is entered in the map the caller of "main" passed in.

For the circular case, start with "toolbar", which includes "search", which includes "toolbar". When the second "toolbar" is requested, the route starts as "toolbar", grows to "search > toolbar" at the innermost load, and then to "toolbar > search > toolbar" at the outer one, where the names match. The error reads "The view resource includes itself: toolbar > search > toolbar". Under the present code the class name "LuaView.search" already comes back empty, so the cycle never begins.

LuaControlFactoryFunction can also be called directly, outside any load. Then there is no map to share, so the include uses a temporary one together with the library's own factory. Inside a load, the included root is moved to (0, 0) and shown, like the root of any loaded view. The builder probably applies the attributes of the including element afterwards, as it would for any node a factory returns, but that still has to be checked, along with Build coping with entries added to the map while it runs. Two included views that use the same identifier share one map and meet the builder's usual rule for duplicates.

Tests should pin down a view with an included view and an identifier found in the outer map, the same resource included twice in one view, and an installed factory that answers a "LuaView." name and wins. They should also cover the circular case with its message, followed by a successful load of another view on the same thread, which shows that the chain is restored after an exception. "LuaView.", a name with a slash after the prefix and a missing resource should all give an empty node.

@@ -4,12 +4,17 @@
  * turns class names into nodes. That factory knows a few Lua-specific classes itself and then asks
  * the factories installed in a process-wide list, so an extra factory has to be installed before a
  * view that needs it is loaded.
+ *
+ * A class name that is still unanswered and reads "LuaView.toolbar" stands for the view of the
+ * resource "toolbar". That view is built by a load nested in the running one, with the same node
+ * map and the same factory, so views can be put together from shared parts.
  */
 #include "orvlua/controls/LuaNodeFactories.h"
 
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +44,38 @@
     static std::list<ou::NodeFactoryFunction> factories;
     return factories;
 }
+
+// One view whose builder is running. The builder calls the factory from inside Build, so nested
+// loads lie on the C++ stack, and these objects form a chain from the innermost view outwards.
+// It refers to the arguments of the load and must not outlive them.
+class ViewInProgress {
+public:
+    ViewInProgress(const UTF16String& name, ou::NodeMap& nodes, const ou::NodeFactoryFunction& factory)
+        : mName(name), mNodes(nodes), mFactory(factory), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    // Runs also when the builder throws, so a failed load leaves the chain as it found it.
+    ~ViewInProgress() { sInnermost = mOuter; }
+    ViewInProgress(const ViewInProgress&) = delete;
+    ViewInProgress& operator=(const ViewInProgress&) = delete;
+
+    // Null when no view is being built on this thread.
+    static const ViewInProgress* Innermost() { return sInnermost; }
+    // Null for the outermost view.
+    const ViewInProgress* Outer() const { return mOuter; }
+    const UTF16String& Name() const { return mName; }
+    ou::NodeMap& Nodes() const { return mNodes; }
+    const ou::NodeFactoryFunction& Factory() const { return mFactory; }
+
+private:
+    inline static thread_local const ViewInProgress* sInnermost = nullptr;
+
+    const UTF16String& mName;
+    ou::NodeMap& mNodes;
+    const ou::NodeFactoryFunction& mFactory;
+    const ViewInProgress* mOuter;
+};
 
 bool Is(const UTF16String& name, const char* text)
 {
@@ -65,6 +102,46 @@
     return true;
 }
 
+// "toolbar" for the class name "LuaView.toolbar"; empty for a class name without the prefix or
+// with something other than a plain file name after it.
+UTF16String IncludedResourceName(const UTF16String& className)
+{
+    // A dot may stand in an XML element name, so the class can be written as one.
+    const UTF16String prefix = orvcore::utility::AsciiToUTF16("LuaView.");
+    if (!className.starts_with(prefix))
+        return UTF16String();
+    const UTF16String resource = className.substr(prefix.size());
+    return IsPlainFileName(orvcore::utility::ToStdString(resource)) ? resource : UTF16String();
+}
+
+// Throws when the resource is already being built further out, since including it again would
+// never end. The text shows the way round: "toolbar > search > toolbar".
+void RefuseCircularInclude(const UTF16String& resource)
+{
+    std::string route = orvcore::utility::ToStdString(resource);
+    for (const ViewInProgress* view = ViewInProgress::Innermost(); view; view = view->Outer()) {
+        route = orvcore::utility::ToStdString(view->Name()) + " > " + route;
+        if (view->Name() == resource)
+            throw std::runtime_error("The view resource includes itself: " + route);
+    }
+}
+
+// The root of the view that the class name includes; empty when it includes none or the resource
+// gives no view.
+NodeP MakeIncludedView(const UTF16String& className)
+{
+    const UTF16String resource = IncludedResourceName(className);
+    if (resource.empty())
+        return NodeP();
+    RefuseCircularInclude(resource);
+    // The identifiers of the included view belong to the caller's map as much as those around it.
+    if (const ViewInProgress* outer = ViewInProgress::Innermost())
+        return LoadViewFromXML(resource, outer->Nodes(), outer->Factory());
+    // Asked for outside any load: nobody wants the identifiers.
+    ou::NodeMap nodes;
+    return LoadViewFromXML(resource, nodes, ou::NodeFactoryFunction(&LuaControlFactoryFunction));
+}
+
 }  // namespace
 
 bool IsPlainFileName(std::string_view name)
@@ -101,7 +178,8 @@
     for (const ou::NodeFactoryFunction& factory : InstalledNodeFactories())
         if (NodeP node = factory(className))
             return node;
-    return NodeP();
+    // Last, so that an installed factory which answers such a name itself keeps doing so.
+    return MakeIncludedView(className);
 }
 
 boost::intrusive_ptr<ou::UI_NodeBuilder> GetNodeBuilderFromResource(const UTF16String& name)
@@ -136,7 +214,13 @@
     if (const ulm::app::App* app = ulm::app::App::GetApp())
         if (const auto* workspace = app->GetWorkspace())
             supplier = workspace->GetSupplier();
-    NodeP root = builder->Build(supplier, nodes, factory);
+    NodeP root;
+    {
+        // Only while the builder runs: a view loaded by a hook that the calls below set off is
+        // not part of this one.
+        const ViewInProgress inProgress(name, nodes, factory);
+        root = builder->Build(supplier, nodes, factory);
+    }
     if (!root)
         return root;
     const ou::RectF frame = root->UI_GetLocalRectF(true);
